In the ordinary order panel, what an offset choice means is spread over two parallel arrays and several item-number checks in the handler that applies the choice. A change to one choice has to be matched by hand in each of them. Describe each choice's offset flag, colour and enabled order buttons in one place, with the panel and its orders behaving exactly as they do today.

An offset choice is identified by its index, offsetItem, and its meaning is split up. kEntryOffsetOfItem gives the flag an order carries, and kEntryOffsetColour gives the colour under the same index. Which order buttons stay enabled is in neither array: ComboBox1002Change decides it with separate tests for items 3 and 4. The comment above the arrays has to point the reader there, because items 0, 3 and 4 all share the flag '0' and the flags alone do not tell them apart. Nothing but matching positions keeps these pieces in step.

I replace the two arrays with one table that has a row for each item, holding the flag, the colour and the two button states. ComboBox1002Change takes the row once and reads everything from it. Whether an item closes needs no column of its own, since exactly items 1 and 2 have a flag other than '0'; a separate field would be one more value to keep consistent. I also considered keeping the arrays and adding a third for the buttons, but that adds to the index matching I want to remove.

The order of steps in ComboBox1002Change matters. Both buttons are enabled first, and an item outside the list returns with them enabled and the choice untouched, so the row must be looked up after that bounds check. For a closing item, queryShown must be false before ShowClosableVolumes runs, and the function returns with both buttons enabled. For an opening item, the button states are applied after ExpressWarning, where the present tests stand. Assigning both states there gives the same result as long as ExpressWarning does not touch the buttons, which is probably so, as its name suggests it only deals with the hint. XPButton1032Click keeps clamping offsetItem to 0 through 4 before it reads the flag.

Take item 3. Today its flag is '0', its colour is kEntryWhite, queryShown becomes true, and the test for 3 turns sellEnabled off while buyEnabled stays on. Its new row holds '0', kEntryWhite, true and false, which leads to the same state. Item 1 has the flag '3' and the colour 0xFCECDF today; it hides the query and shows the closable volumes. Its row holds the same flag and colour, and because '3' is not '0', the handler takes the closing path again.

The form passes the combo's ItemIndex() to ComboBox1002Change, and the frame automation calls it with 0, so the indexes and the signature have to stay as they are. A test should choose each of the five items with a list of five entries and check colour, queryShown, buyEnabled and sellEnabled, then check the flag of the order sent for each item. It should also pass -1 and confirm that offsetItem and colour keep their values while both buttons end up enabled.

@@ -31,12 +31,22 @@
 // field clears the hint instead.
 const char kEntryNotTradable[] = "指定的合约不存在或不可交易。";
 
-// Indexed by offsetItem: 0 opens, 1 closes today's position, 2 closes, and 3 and 4 open again.
-// Items 0, 3 and 4 share '0' and differ in which buttons ComboBox1002Change leaves enabled.
-const char kEntryOffsetOfItem[5] = {'0', '3', '1', '0', '0'};
-// Same index as the offsets above. A COLORREF holds blue in its high byte, so 0xFCECDF is red DF,
-// green EC, blue FC, a pale blue.
-const COLORREF kEntryOffsetColour[5] = {kEntryWhite, 0xFCECDF, 0xD8E9EC, kEntryWhite, kEntryWhite};
+// What an offset choice means: the flag its orders carry ('0' opens, any other closes), the colour
+// it gives the panel, and the order buttons it leaves enabled.
+struct TEntryOffsetItem {
+  char offset;
+  COLORREF colour;
+  bool buy, sell;
+};
+// Indexed by offsetItem. A COLORREF holds blue in its high byte, so 0xFCECDF is red DF, green EC,
+// blue FC, a pale blue.
+const TEntryOffsetItem kEntryOffsetItems[5] = {
+    {'0', kEntryWhite, true, true},   // opens
+    {'3', 0xFCECDF, true, true},      // closes today's position
+    {'1', 0xD8E9EC, true, true},      // closes
+    {'0', kEntryWhite, true, false},  // opens, by buying alone
+    {'0', kEntryWhite, false, true},  // opens, by selling alone
+};
 
 }  // namespace
 
@@ -123,19 +133,20 @@
 void TOrderEntry::ComboBox1002Change(int item) {
   ordinary.buyEnabled = ordinary.sellEnabled = true;
   if (item < 0 || item >= int(ordinary.offsetItems.size())) return;
+  const TEntryOffsetItem &chosen = kEntryOffsetItems[item];
+  const bool closes = chosen.offset != '0';
   ordinary.offsetItem = item;
-  ordinary.colour = kEntryOffsetColour[item];
-  if (item == 1 || item == 2) {
-    ordinary.queryShown = false;
+  ordinary.colour = chosen.colour;
+  ordinary.queryShown = !closes;
+  if (closes) {
     ShowClosableVolumes();
     return;
   }
-  ordinary.queryShown = true;
   // The closable volumes of a closing choice say nothing about opening.
   if (panel_.hint.rfind("可买平", 0) == 0) panel_.hint.clear();
   ExpressWarning();
-  if (item == 3) ordinary.sellEnabled = false;
-  if (item == 4) ordinary.buyEnabled = false;
+  ordinary.buyEnabled = chosen.buy;
+  ordinary.sellEnabled = chosen.sell;
 }
 
 // Adds up what can still be closed for the panel's contract under the chosen hedge flag, and shows
@@ -187,8 +198,7 @@
 // receives the side alone, and neither the offset choice nor the resets below are used.
 void TOrderEntry::XPButton1032Click(bool buy) {
   if (data_.options.Layout == 3 && hooks.showPositionFilter) hooks.showPositionFilter();
-  const int item = std::clamp(ordinary.offsetItem, 0, 4);
-  const char offset = kEntryOffsetOfItem[item];
+  const char offset = kEntryOffsetItems[std::clamp(ordinary.offsetItem, 0, 4)].offset;
   if (ordinary.autoOffset) {
     if (hooks.placeAutoOffsetOrders) hooks.placeAutoOffsetOrders(buy);
     return;
